readElfImage refuses valid ELF files that have too many sections for the header's 16-bit count. ELF lets such a file set e_shnum to zero and store the real count in the sh_size of its first section header. Today the file is reported as having no section header table, which is untrue. Please read these files like any other, with the image ending where the full table ends. A stored count that the file cannot hold, or a first section header outside the file, should be reported as damage. Files with no count in either place should stay unsupported.

The gap is in one condition of readElfImage. It returns kUnsupported when header.e_shoff == 0 || header.e_shnum == 0, and says that the file has no section header table. The first half is right, because a zero offset means there is no table. The second half is too broad. e_shnum has 16 bits, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file with at least that many section headers therefore writes zero there and puts the real count in sh_size of the first header, whose type is SHT_NULL.

The section header table matters more here than in most ELF readers, because its end is the image's size. A wrong count would not just lose a few notes or libraries. It would put the end of the image in the wrong place, and the section contents are then read through a reader bounded by that size. So I want one count, settled before anything else uses it, and then used for the table's size and the vector's length alike.

I put the lookup in a helper, readSectionCount, which reports zero when there is no table. With a non-zero e_shoff and e_shnum it returns e_shnum without touching the file again, so ordinary files take the same path as before. Only a zero e_shnum with a non-zero e_shoff and 64-byte headers leads to one more read, of the first header. I considered a branch inside readElfImage instead, but the function already goes through a long series of checks, and the rule about the two places for the count deserves a comment of its own.

The helper trusts sh_size only if the first header's type is SHT_NULL. Any other type means that e_shoff does not point at a proper table, and there sh_size would be the size of some section and not a count. In that case the count stays zero and the file gets today's kUnsupported answer. The same holds if e_shentsize is not the 64-bit size, since the first header cannot then be interpreted. I do not demand that the stored count be at least 0xff00. A smaller one is unusual, but it is unambiguous, and refusing it would gain nothing.

The new count is a 64-bit number that the file controls, and this affects the multiplication. Today tableSize is a 16-bit count times a 16-bit entry size, which cannot wrap in uint64_t. With sh_size as the count it can. The comment in ImageReader::read shows that its bounds test is arranged so that sums cannot wrap, but it cannot help if the size it receives has wrapped already. I therefore add readEntries to ImageReader, which takes a count and an entry size and compares the count with end_ / entrySize before multiplying. The reader already knows its end, so the test belongs there rather than in readElfImage.

Take a file of 5,000,000 bytes with e_shoff 4096, e_shnum 0, 64-byte entries and a first header of type SHT_NULL whose sh_size is 70000. Under the present condition it is kUnsupported, with the message about a missing table. Under the new code the count is 70000, which is below 5,000,000 / 64 = 78125. The table then takes 4,480,000 bytes and image->size becomes 4,484,096.

Now let sh_size be 2^58 in the same file. A plain product with 64 would be 2^64, which wraps to 0. The read would ask for nothing and succeed, and constructing a vector of 2^58 headers would then throw. With readEntries, 2^58 is greater than 78125, so the result is kDamaged with "section header table lies outside the file". tableSize is then taken from bytes.size() after a successful read, so it cannot disagree with what memcpy copies.

Memory needs a second look too. The present comment says that 65535 headers come to about 4 MiB and fit the budget, and that is no longer the upper limit. A table of 300000 headers would take 19,200,000 bytes, and a large enough file could really hold it. The reader's 16 MiB budget covers all its reads, so it refuses such a table before the vector is allocated. I leave the budget alone and correct the comment.

One more result changes besides the newly accepted files and the stored counts that are refused as too large. If e_shnum is zero, e_shentsize is the 64-bit size and e_shoff points beyond the file, the answer becomes kDamaged, because the first section header lies outside the file. That matches the enum's own description of damage. stub.cc switches on the result, so it probably handles this value already, but its message for the case is worth checking.

Tests can stay small, because a low stored count is accepted. An image with a few sections, e_shnum set to zero and the count moved to the first header should give the same size, notes and libraries as the ordinary form. Further cases should pin kUnsupported for a zero in both places, and kDamaged for a count of 2^58, for a count one larger than the file can hold, and for an e_shoff past the end.

@@ -1,7 +1,8 @@
 /*
  * Reads what kv-pack needs from a 64-bit little-endian ELF stub: its machine, where the image
  * ends, its notes, needed libraries and needed symbol versions. readElfImage checks the
- * identification and header through an ImageReader bounded by the file. It takes the end of the
+ * identification and header through an ImageReader bounded by the file. A header whose e_shnum is
+ * zero may leave the count to the first section header. readElfImage takes the end of the
  * section header table as the image's size, then hands the section headers to SectionTables, whose
  * reads go through a second ImageReader bounded by that size. Each reader has its own
  * kMaxTablesSize budget across all its reads. highestGlibcVersion then picks the newest GLIBC_
@@ -29,6 +30,18 @@
  public:
   /// `extent` names what ends at `end` in messages: "file" or "image".
   ImageReader(int fd, uint64_t end, const char* extent) : fd_(fd), end_(end), extent_(extent) {}
+
+  /// Reads `count` entries of `entrySize` bytes each; `entrySize` is never zero.
+  bool readEntries(uint64_t offset, uint64_t count, uint64_t entrySize, std::string* bytes,
+                   const std::string& what, std::string* err) {
+    // Checked before multiplying: 2^58 entries of 64 bytes would wrap to a size of 0. Past this
+    // test the product is at most end_, and read checks it against the offset.
+    if (count > end_ / entrySize) {
+      *err = what + " lies outside the " + extent_;
+      return false;
+    }
+    return read(offset, count * entrySize, bytes, what, err);
+  }
 
   bool read(uint64_t offset, uint64_t size, std::string* bytes, const std::string& what,
             std::string* err) {
@@ -251,6 +264,25 @@
   std::vector<Elf64_Shdr> sections_;
 };
 
+// Finds the number of section headers, 0 when the file has none. e_shnum has 16 bits, and its
+// values from SHN_LORESERVE (0xff00) up are reserved. A file with that many section headers sets
+// e_shnum to zero and keeps the count in sh_size of the first header, which is of type SHT_NULL.
+bool readSectionCount(ImageReader& reader, const Elf64_Ehdr& header, uint64_t* count,
+                      std::string* err) {
+  *count = header.e_shoff == 0 ? 0 : header.e_shnum;
+  // A first header of another size cannot be interpreted, so it gives no count.
+  if (header.e_shoff == 0 || header.e_shnum != 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+    return true;
+  std::string bytes;
+  Elf64_Shdr first;
+  if (!reader.read(header.e_shoff, sizeof first, &bytes, "first section header", err) ||
+      !readStruct(bytes, 0, &first))
+    return false;
+  // In a header of any other type, sh_size is the size of a section and not a count.
+  if (first.sh_type == SHT_NULL) *count = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 ElfReadResult readElfImage(int fd, uint64_t fileSize, ElfImage* image, std::string* err) {
@@ -271,8 +303,10 @@
   if (!whole.read(0, sizeof header, &bytes, "ELF header", err) ||
       !readStruct(bytes, 0, &header))
     return ElfReadResult::kDamaged;
+  uint64_t sectionCount = 0;
+  if (!readSectionCount(whole, header, &sectionCount, err)) return ElfReadResult::kDamaged;
   // The image size is taken from this table's end, so without it the image has no known end.
-  if (header.e_shoff == 0 || header.e_shnum == 0) {
+  if (sectionCount == 0) {
     *err = "it has no section header table, which marks where the image ends";
     return ElfReadResult::kUnsupported;
   }
@@ -280,17 +314,20 @@
     *err = "its section headers are not of the 64-bit size";
     return ElfReadResult::kDamaged;
   }
-  // At most 65535 headers of 64 bytes each, about 4 MiB, which fits the budget.
-  uint64_t tableSize = uint64_t{header.e_shnum} * header.e_shentsize;
-  if (!whole.read(header.e_shoff, tableSize, &bytes, "section header table", err))
+  // A count from e_shnum gives at most 65535 headers of 64 bytes each, about 4 MiB, which fits the
+  // budget. A count from the first section header can be any number: readEntries refuses one that
+  // the file cannot hold, and the budget refuses a table of more than 16 MiB.
+  if (!whole.readEntries(header.e_shoff, sectionCount, sizeof(Elf64_Shdr), &bytes,
+                         "section header table", err))
     return ElfReadResult::kDamaged;
+  uint64_t tableSize = bytes.size();
   // The read above ensures e_shoff + tableSize fits within fileSize; any bytes after this lie
   // outside the image.
   image->size = header.e_shoff + tableSize;
   image->machine = header.e_machine;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  // tableSize is e_shnum whole section headers, so the copy fills the vector exactly.
+  std::vector<Elf64_Shdr> sections(sectionCount);
+  // tableSize is sectionCount whole section headers, so the copy fills the vector exactly.
   memcpy(sections.data(), bytes.data(), tableSize);
   // From here, section contents must lie within the image, not merely within the file.
   ImageReader inImage(fd, image->size, "image");
